Checking an examples file for the Markdown command reference stops at the first mistake. An author with several commands lacking an example, a repeated section or a misnamed heading has to fix one and run again to learn of the next.

Report every such problem in one error, one per line, with today's message as the first line and a lone problem worded as now. Where an unrecognised heading is the Chinese name, a different-case spelling or the #index of a command lacking its example, also give the English name to write. Valid files must produce the same reference.

The examples file is checked in three places, and each of them throws a RunError as soon as it finds something wrong. ReadNotes throws on a key it has already stored, Command throws when a command has no section or an empty one, and the loop near the end of Write throws on the first key that is not in used_. Each message names a single problem, so the author learns about one mistake per run.

That costs the most when the file is furthest from finished. When several commands are added to a catalogue, each needs a section, and the author discovers them one at a time. A misspelt heading is worse, because it is two problems at once: the real command has no example, and the heading names nothing. Today the first half is reported and the second half stays hidden, although the heading is what explains the mistake.

Suppose the catalogue has Parse (解析) followed by Dump (转换), and the file holds a filled section headed "## parse" and nothing for Dump. The present code throws "examples: no example for Parse (解析)" and stops there. Once the heading is corrected, the next run throws "examples: no example for Dump (转换)". At no point does the author hear that a section called parse exists and is unused.

With the new code the same file gives one RunError of three lines. The first two are "examples: no example for Parse (解析)" and "examples: no example for Dump (转换)". The third is "examples: section parse names no command; write it as Parse". Everything needed to repair the file is there after one run.

I gather the problems in a small class, NotesProblems, which DescribeMarkdown creates and passes to both ReadNotes and Writer. The alternative is a separate pass that compares the catalogue with the sections before anything is written. That pass would have to repeat which commands the reference covers and which special keys it accepts, and the two could drift apart. Writer already finds out both while it writes, so recording in the same spots keeps a single source of truth.

The consequence is that Writer now runs to the end even when the file is faulty, and its text is thrown away. That is harmless, because the output only goes to out_ and ThrowIfAny is called before Write turns out_ into a string. No caller can therefore receive an incomplete reference. The command line prints what DescribeMarkdown returns, so on an error it still prints no reference.

Order matters for compatibility. Repeated keys are recorded first, while the file is read, then missing examples in the order the commands are written, then unknown sections in the order of the map. That is the order in which the present checks would throw, so the first line of the new message is the message thrown today. A file with a single problem gives exactly the present text, because ThrowIfAny adds neither a header nor a trailing newline.

One detail in Command needs care. At present used_.insert(english) comes after the check, which is fine while the check throws. If the check only records and returns, a section that exists but is empty would never reach used_, and the final loop would also claim that it names no command. That would be false, so the insert has to move ahead of the lookup. Inserting a name that has no section does no harm, since the loop only walks the keys of notes_.

Repeated sections need a decision too, because reading now continues past them. I let the later text go into the same entry as the earlier one. If the first copy is empty and the second holds the example, the command then has an example, and the only complaint is the repetition. Dropping the second copy would add a misleading "no example" line. The joined text never reaches a reader, since the recorded problem makes the call fail.

A key that appears three times would be recorded twice with the same wording. NotesProblems therefore keeps a set of what it has seen and adds each text once. The vector beside it preserves the order, which the set alone would lose. For a file whose only fault is "## Parse" written three times, the result is the single line "examples: section Parse appears twice", the same as today.

The hint for a misnamed heading is worth having because a long report can put the two halves of one mistake far apart. Host::FindCommand already accepts a Chinese name, an English name in any case, or "#index", and those are natural things to write in a heading that must be the exact English name. I look the unknown key up there and suggest the English name when a command is found. Guessing by edit distance is also possible through ClosestCommands, but it would offer names for headings that have nothing to do with any command.

I only give the hint when the command found is one recorded as lacking its example. If Parse has a proper section and a stray "## parse" exists as well, "write it as Parse" would lead the author straight into a repeated section. In that case the line stays "examples: section parse names no command". The same condition keeps a lone problem worded as it is now, because a hint implies that a missing example has been recorded too.

For a valid file nothing is recorded, ThrowIfAny returns, and each command writes its section as before, so the reference is unchanged. A run without examples still leaves Command at the notes_.empty() check, before any example is looked up. The exception type stays RunError, which the command line turns into a message and exit code 2, so only the text can differ, and only when there are several problems.

Tests should pin down the three-line case above as a whole string, because it covers order, separator and hint together. A file with one missing example should give exactly the one-line message. An empty section should be reported as a missing example and not also as an unknown heading. A section repeated three times should produce one line, a stray lower-case heading beside a correct section should carry no hint, and a complete file should give the same output as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -177,10 +178,35 @@
   return out;
 }
 
+// What is wrong with the notes file, gathered over the whole run so that its author sees all of
+// it at once: one line per problem in the order found, the same problem only once.
+class NotesProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (seen_.insert(problem).second) problems_.push_back(problem);
+  }
+
+  // Throws the gathered problems as one RunError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += "examples: " + problem;
+    }
+    throw RunError(message);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> problems_;
+};
+
 // The notes file: "## KEY" starts a section (KEY is a command's English name, or ":intro" and
 // ":differences" for the parts before and after the catalogue); a section runs to the next such
-// line. Lines before the first section are the file's own comment.
-std::map<std::string, std::string> ReadNotes(std::string_view text) {
+// line. Lines before the first section are the file's own comment. A key that appears again is
+// added to `problems`.
+std::map<std::string, std::string> ReadNotes(std::string_view text, NotesProblems& problems) {
   std::map<std::string, std::string> sections;
   std::string* current = nullptr;
   size_t pos = 0;
@@ -193,7 +219,9 @@
     if (line.rfind("## ", 0) == 0) {
       std::string key = line.substr(3);
       while (!key.empty() && key.back() == ' ') key.pop_back();
-      if (sections.count(key) != 0) throw RunError("examples: section " + key + " appears twice");
+      // The texts of a repeated section are joined, so that an example in either of them keeps
+      // the command from being reported as having none.
+      if (sections.count(key) != 0) problems.Add("section " + key + " appears twice");
       current = &sections[key];
       continue;
     }
@@ -233,8 +261,10 @@
 
 class Writer {
  public:
-  Writer(Host& host, const std::map<std::string, std::string>& notes)
-      : host_(host), notes_(notes) {}
+  // `problems` may already hold what reading the notes found; Write adds its own and throws
+  // them all together.
+  Writer(Host& host, const std::map<std::string, std::string>& notes, NotesProblems& problems)
+      : host_(host), notes_(notes), problems_(problems) {}
 
   std::string Write() {
     const prisk::LibInfo& info = host_.Descriptor();
@@ -316,8 +346,11 @@
     }
 
     for (const auto& [key, body] : notes_) {
-      if (!used_.count(key)) throw RunError("examples: section " + key + " names no command");
-    }
+      if (!used_.count(key)) {
+        problems_.Add("section " + key + " names no command" + HeadingHint(key));
+      }
+    }
+    problems_.ThrowIfAny();
     std::string text = out_.str();
     while (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') {
       text.pop_back();
@@ -339,6 +372,17 @@
     auto it = notes_.find(key);
     used_.insert(key);
     if (it != notes_.end() && !it->second.empty()) out_ << it->second << "\n";
+  }
+
+  // The ending of the message about a section that names no command: the English name to write
+  // when the heading is the Chinese name, another case or the #index of a command that lacks its
+  // example. Empty otherwise: a command that has its example needs no second section.
+  std::string HeadingHint(const std::string& key) {
+    std::optional<int> index = host_.FindCommand(key);
+    if (!index) return "";
+    const std::string english = DescriptorText(host_.Command(*index).englishName);
+    if (withoutExample_.count(english) == 0) return "";
+    return "; write it as " + english;
   }
 
   void Command(int index, const std::string& category, bool method) {
@@ -420,11 +464,14 @@
 
     // Without an examples file the entries end here; with one, every command needs its example.
     if (notes_.empty()) return;
+    // An empty section still names its command, so it counts as used before it is looked at.
+    used_.insert(english);
     auto it = notes_.find(english);
     if (it == notes_.end() || it->second.empty()) {
-      throw RunError("examples: no example for " + english + " (" + name + ")");
-    }
-    used_.insert(english);
+      withoutExample_.insert(english);
+      problems_.Add("no example for " + english + " (" + name + ")");
+      return;
+    }
     out_ << it->second << "\n";
   }
 
@@ -461,7 +508,9 @@
 
   Host& host_;
   const std::map<std::string, std::string>& notes_;
+  NotesProblems& problems_;
   std::set<std::string> used_;
+  std::set<std::string> withoutExample_;  // English names of the commands reported as lacking one
   std::ostringstream out_;
   std::string libraryName_;
   std::string className_;
@@ -470,8 +519,9 @@
 }  // namespace
 
 std::string DescribeMarkdown(Host& host, std::string_view notes) {
-  std::map<std::string, std::string> sections = ReadNotes(notes);
-  return Writer(host, sections).Write() + "\n";
+  NotesProblems problems;
+  std::map<std::string, std::string> sections = ReadNotes(notes, problems);
+  return Writer(host, sections, problems).Write() + "\n";
 }
 
 }  // namespace eplhost
